The final showcase timing test does repeated work. In every simulated frame it checks twice whether the end panel has started moving, and once the panel comes it reads and parses the whole trace several times for the sounds and the ad call. The test runs thousands of frames, so it should do this work once while checking exactly the same things.

The loop steps one frame at a time for up to 40 s of game time. Each pass looks up `NextBtn` by name and calls `hasTween` before the frame, to fill `panelMoving`, and then does both again after the frame. When the tween first appears, `plays("ParSound")` and `plays("TaskSounds")` run, and further down `traced("ad")` supplies the ad events. `plays` is built on `traced`, and `traced` opens the trace file and parses each line as JSON. So three separate calls parse the same file from its beginning.

None of these repeats can give a new answer. Only `w.drive->frames(1)` advances the world inside the loop, so the tween state after one frame is also the state before the next. I can therefore take one reading before the loop and carry each later reading into the following pass. The trace is similar: setting `panel` makes the condition `panel < 0` false, so the loop stops after that same frame. No further frame runs before the checks on the sounds and the ad, so a single read after the loop sees the same events as the three reads do today.

Holding a pointer to `NextBtn` would save the remaining lookup too, but I decide against it. The button may be inactive until the panel comes, and the lookup by name could probably return `nullptr` until then, so a pointer taken early could stay null for the whole test. One fresh lookup per frame avoids that assumption. The `carsX()` check can stay as it is, because `arrived < 0` already short-circuits it once the car has arrived. For the trace, I call `traced("")` and sort the events in one pass, with the same conditions that `plays` applies: a sound event, a `play` action and an object path that starts with the prefix. The ad events still go into a list called `ads`, so the guard against an empty list keeps its meaning.

Suppose the panel starts moving in the 1200th pass and the trace then holds 500 lines. The present loop makes 2400 tween checks and the three reads parse 1500 lines. With the new code there are 1201 tween checks, including the one before the loop, and 500 parsed lines. In both versions `panel` is set to the time of that same frame.

The edge cases keep their outcome. If a tween already runs on `NextBtn` before the first frame, the first reading is true, and `panel` still waits until the tween has gone and a new one appears. If the panel never comes, `panel` stays at -1 and `ASSERT_GT` stops the test before any trace is read. The expected counts of one burst and one cheer, and the check on the last ad call, remain as they are, and they are what pins the behaviour down, so this needs no further test.

@@ -71,7 +71,11 @@
     const float from = w.carsX();
     double arrived = -1, fadeInStart = -1, fadeOutStart = -1, fadeOutEnd = -1, panel = -1;
     float xAtFadeOut = 0;
-    int bursts = 0, cheers = 0;
+    // NextBtn is looked up afresh each time, as it may not be found before the panel comes.
+    auto panelTweens = [&] { return w.world->tweens().hasTween(w.obj("NextBtn")); };
+    // Nothing runs between two frames, so the answer after one frame serves as the answer before
+    // the next, and one check a frame is enough.
+    bool panelMoving = panelTweens();
     // One pass is one frame. The 40 s limit ends the loop if the panel never comes, and panel then
     // stays at -1 for the assertion below to catch.
     for (double t = 0; t < 40 && panel < 0; t += step) {
@@ -79,7 +83,6 @@
         // Comparing them with their values afterwards gives the frame in which a phase began or
         // ended.
         bool fadingBefore = FinalObj::fading, fadingNotBefore = FinalObj::fadingNot;
-        bool panelMoving = w.world->tweens().hasTween(w.obj("NextBtn"));
         w.drive->frames(1);
         double now = w.world->time().time;
         // The small margin accepts a position that float rounding leaves just short of the stop.
@@ -88,12 +91,10 @@
         if (!fadingNotBefore && FinalObj::fadingNot) fadeOutStart = now, xAtFadeOut = w.carsX();
         if (fadingNotBefore && !FinalObj::fadingNot) fadeOutEnd = now;
         // The panel counts as coming when a tween first appears on NextBtn, not when it reaches
-        // its place. The sounds are counted at that same frame.
-        if (!panelMoving && w.world->tweens().hasTween(w.obj("NextBtn"))) {
-            panel = now;
-            bursts = w.plays("ParSound");
-            cheers = w.plays("TaskSounds");
-        }
+        // its place. That frame is the last one the loop runs.
+        const bool movingNow = panelTweens();
+        if (!panelMoving && movingNow) panel = now;
+        panelMoving = movingNow;
     }
     ASSERT_GT(panel, 0) << "the end panel never came";
     // The car waits 0.4 s and then covers the distance at 6 units a second: a start 12 units away
@@ -105,12 +106,23 @@
     // The 11 s run from the end of the fade-out. As the fade itself takes 5 s, the panel comes
     // about 16 s after the fade-out began.
     EXPECT_NEAR(panel - fadeOutEnd, 11, 2 * step);
+    // No frame has run since the panel came, so the trace still ends with that frame. Reading it
+    // parses the whole file, so one pass collects both the sounds and the ad calls.
+    int bursts = 0, cheers = 0;
+    std::vector<nlohmann::json> ads;
+    for (auto& e : w.traced("")) {
+        if (e["event"] == "ad") ads.push_back(e);
+        if (e["event"] == "sound" && e["action"] == "play") {
+            const auto object = e["object"].get<std::string>();
+            if (object.starts_with("ParSound")) ++bursts;
+            if (object.starts_with("TaskSounds")) ++cheers;
+        }
+    }
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(cheers, 1);
     EXPECT_FALSE(FinalObj::fading || FinalObj::fadingNot) << "every phase cleared its flag";
     EXPECT_EQ(w.obj("Brushing"), nullptr) << "brushes switched off";
     EXPECT_EQ(w.obj("sounds"), nullptr);
-    auto ads = w.traced("ad");
     // back() on an empty list is undefined, so the test has to stop here if no ad call was traced.
     ASSERT_FALSE(ads.empty());
     EXPECT_EQ(ads.back()["call"], "showtarnexAds");
